The readers for object sections repeat the ini and the section name in nearly every lookup. They also repeat the rules for what they read: the limit on a tile value above 1 is written out three times, and the fallback for an absent colour text appears in two forms. A wrong section or a forgotten limit is easy to miss among such lines. Rework these readers so that each states its section once and the tile and colour rules each live in one place. Public signatures, keys, defaults and resulting values must stay as they are.

The object readers turn sections such as "Buttons" and "Personality" into value structs. Nearly every assignment in them has the same form: a call on `ini` that passes `section`, a key and a default. Only the key and the default carry information, and the other two arguments repeat from line to line. In `ReadButtonValues` and `ReadBorderValues` the section is even a local string that exists only to be passed again and again.

The repetition hides the lines that really differ. `ReadTitleValues` takes its font height from "Fonts" while its other keys come from the section passed in. Today that line looks almost the same as its neighbours, so a reader has to compare arguments to notice it. A mistake in the other direction, a wrong section in one lookup, would compile and silently return the default.

The second weakness is that rules are written out where values are read. A tile value above 1 is replaced in `ReadObjectShape`, in `ReadMenuBarValues` and in `ReadBorderValues`, each time as a separate statement after the lookup. In `ReadObjectShape` and `ReadBorderValues` other reads stand between the lookup and its limit. Anyone adding another tiled shape has to remember that second statement.

Colour texts have a similar split. `ReadColours` passes each text to `GetColor` with the text colour as the fallback, while `ReadColourValues` keeps the text in a local so that it can set both `Given` and `Value`. Both rest on the same rule: an empty text leaves the default standing. That rule deserves one place, which can also report whether the key gave anything.

I therefore want a small class, `TSectionReader`, that binds a `TQuickIni` to one section name. Its `Integer`, `Extent` and `Text` functions are the plain lookups without the repeated arguments. `Tile` reads a number and applies the limit, and `Colour` replaces a colour only when the key has text and returns whether it did. Each reader then opens its section once and lists keys and defaults.

I considered driving all the readers from a table of keys and member pointers, extending what `TObjectKeys` already does. That suits the shared object shape, where a few flags cover the differences. The title, the borders and the menu bar each place their values differently, though: the borders build their keys from `side` and choose between two margin layouts. A table would need so many special columns that it would be harder to read than the code it replaces.

A free helper for the tile limit alone would be a smaller step, but it would leave the repeated section arguments in place, and they are the larger part of the noise. Putting these functions on `TQuickIni` is not attractive either, because the tile limit and the colour fallback are rules of the skin, not of ini files in general. The class belongs in the unnamed namespace beside `ReadMargins`, so no declaration outside this file has to change.

The limit for tiles needs a parameter, because the shapes disagree about the replacement. `ReadObjectShape` uses `keys.TileOver1`, whereas the menu bar and the borders use 1. With `Tile=2` and a `TileOver1` of 0, the present code reads 2 and then stores 0; `in.Tile("Tile", 0, keys.TileOver1)` returns 0 directly. For `side` "Top" with `TopStretch=3`, the present code reads 3 and lowers it to 1, and the new call with a default of 1 and a replacement of 1 also gives 1. A value of -1 is not above 1, so it passes through in both versions.

For the second colours, `ReadColours` first sets all three to `text` and then lets `Colour` replace those whose keys have text. Suppose `NormalColour2` is absent and `text` is `clBtnText`. Today `GetColor` receives an empty string and returns `clBtnText`. Afterwards the member already holds `clBtnText`, `Colour` hands that value to `GetColor` as the fallback, and it stays. A key with an empty value behaves like an absent one in both versions, because the decision rests on the text being empty.

`ReadColourValues` gains most from the returned flag, since `Given` and `Value` come from one call. The special step for index 5 has to stay ahead of that call: it copies `table[1].Value` into the entry, and `Colour` then uses the entry's current value as the fallback. If the copy came later, it would overwrite a colour that the skin had given for that key. I keep the comment that explains this order.

The button flags need more care. By the time `ReadButtonValues` sets `NormalColour2Given`, the shape reader has already put the fallback into `NormalColour2`, so the colour itself cannot tell whether the key was there. I keep the separate text lookups for the three flags. Passing the flags out of `ReadColours` would save three lookups, but it would burden the other shapes with a result that they have no use for.

Which lookups are made matters as well as their results. `TQuickIni` can record every section and key that is read, and it records separately which keys are read as numbers, so that a skin checker knows what the loading uses. `Integer` therefore has to go through `ReadInteger`, `Extent` through `ReadExtent`, and `Text` through `ReadString`, with the same keys as before. The order of the reads inside a function may shift, but the recorded keys are held in sets, so order does not affect them.

The new class copies the section name, because some readers pass a literal, and a stored reference to the temporary string made from it would dangle. It holds the ini by reference, which is safe because every reader object is a local or a temporary inside a function that receives that ini. Two lookups in `ReadTitleValues` keep their explicit form: the "Fonts" height, which now stands out as the exception, and the `ReadRGB` calls, which take the ini and the section as their own arguments. The public readers keep their signatures, so the skin loading and the fuzz target that call into this code need no change.

A test should pin the values that this rework could disturb. Useful cases are tile values of -1, 1 and 2 for a plain object, the progress bar, the menu bar and a border, because those shapes do not all share a replacement. A `LeftWidth` of 40000 should read as 32767, which shows that margins still go through the extent limit. For "Colours", a given button face with no `Menubar` should give index 5 the same value with `Given` false, and a `Menubar` text should override it with `Given` true. Comparing the recorded reads of one ini before and after would also confirm that no key is lost or read as another type.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed skin ini into the values the skin loading uses. Small readers clamp extents,
- * parse colours and pick out the system-button and colour sections. ReadObjectShape reads the keys
+ * parse colours and pick out the system-button and colour sections. TSectionReader binds the ini to
+ * one section for the object readers and holds their tile and colour rules. ReadObjectShape reads the keys
  * most object sections share, steered by a TObjectKeys entry, and the specialised readers add
  * their own keys on top. ReadSkinIni calls them in a fixed order: it reads the Colours table
  * before any object, so the button text colour can be every object's default text colour, then
@@ -191,23 +192,67 @@
 
 namespace {
 
+// One section of the ini. A reader opens its section once and then gives only keys and defaults;
+// the rules for tiles and colour texts are applied here.
+class TSectionReader {
+public:
+    // The name is copied, so a literal may be passed; the ini must outlive the reader.
+    TSectionReader(const TQuickIni& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    // The number as the ini gives it, without any limit.
+    int32_t Integer(const std::string& key, int32_t def) const
+    {
+        return ini_.ReadInteger(section_, key, def);
+    }
+
+    // A number of pixels, clamped.
+    int32_t Extent(const std::string& key, int32_t def) const
+    {
+        return ReadExtent(ini_, section_, key, def);
+    }
+
+    // An absent key reads as "".
+    std::string Text(const std::string& key) const { return ini_.ReadString(section_, key, ""); }
+
+    // A value above 1 reads as over1; 1, 0 and negative values stay as they are.
+    int32_t Tile(const std::string& key, int32_t def, int32_t over1) const
+    {
+        const int32_t tile = Integer(key, def);
+        return tile > 1 ? over1 : tile;
+    }
+
+    // Replaces colour when the key has text, and answers whether it had; otherwise colour keeps
+    // its value, so the caller puts the default there first.
+    bool Colour(const std::string& key, TColor& colour) const
+    {
+        const std::string text = Text(key);
+        colour = GetColor(text, colour);
+        return !text.empty();
+    }
+
+private:
+    const TQuickIni& ini_;
+    std::string section_;
+};
+
 // Returned in left, top, right, bottom order, each clamped.
-TSkinEdges ReadMargins(const TQuickIni& ini, const std::string& section)
-{
-    return {ReadExtent(ini, section, "LeftWidth", 0), ReadExtent(ini, section, "TopHeight", 0),
-            ReadExtent(ini, section, "RightWidth", 0), ReadExtent(ini, section, "BottomHeight", 0)};
-}
-
-void ReadColours(const TQuickIni& ini, const std::string& section, TColor text, TSkinObjectValues& v)
+TSkinEdges ReadMargins(const TSectionReader& in)
+{
+    return {in.Extent("LeftWidth", 0), in.Extent("TopHeight", 0), in.Extent("RightWidth", 0),
+            in.Extent("BottomHeight", 0)};
+}
+
+void ReadColours(const TSectionReader& in, TColor text, TSkinObjectValues& v)
 {
     // The three plain colours stay raw integers, with -1 for absent. The second colours are parsed
     // text that falls back to the given text colour, so their absence cannot be seen afterwards.
-    v.NormalColour = ini.ReadInteger(section, "NormalColour", -1);
-    v.MouseOverColour = ini.ReadInteger(section, "MouseOverColour", -1);
-    v.PressedColour = ini.ReadInteger(section, "PressedColour", -1);
-    v.NormalColour2 = GetColor(ini.ReadString(section, "NormalColour2", ""), text);
-    v.MouseOverColour2 = GetColor(ini.ReadString(section, "MouseOverColour2", ""), text);
-    v.PressedColour2 = GetColor(ini.ReadString(section, "PressedColour2", ""), text);
+    v.NormalColour = in.Integer("NormalColour", -1);
+    v.MouseOverColour = in.Integer("MouseOverColour", -1);
+    v.PressedColour = in.Integer("PressedColour", -1);
+    v.NormalColour2 = v.MouseOverColour2 = v.PressedColour2 = text;
+    in.Colour("NormalColour2", v.NormalColour2);
+    in.Colour("MouseOverColour2", v.MouseOverColour2);
+    in.Colour("PressedColour2", v.PressedColour2);
 }
 
 // What differs between the sections of the object shape.
@@ -226,20 +271,18 @@
 // The Buttons section has no Style key.
 constexpr TObjectKeys kButtonKeys{"Bitmap", false, false, true, 0};
 
-// The Tile cap runs after reading, so a Tile of 2 becomes 0 for most shapes and 1 for progress;
-// negative values pass through unchanged.
-TSkinObjectValues ReadObjectShape(const TQuickIni& ini, const std::string& section, const TObjectKeys& keys,
-                                  TColor text)
+// A Tile of 2 becomes 0 for most shapes and 1 for progress; negative values pass through
+// unchanged.
+TSkinObjectValues ReadObjectShape(const TSectionReader& in, const TObjectKeys& keys, TColor text)
 {
     TSkinObjectValues v;
-    v.Image = ini.ReadString(section, keys.Image, "");
-    if (keys.Style) v.Style = ini.ReadInteger(section, "Style", 0);
-    v.Margins = ReadMargins(ini, section);
-    if (keys.Frame) v.Frame = ini.ReadInteger(section, "Frame", 0);
-    v.Trans = ini.ReadInteger(section, "Trans", 0);
-    v.Tile = ini.ReadInteger(section, "Tile", 0);
-    if (keys.Colours) ReadColours(ini, section, text, v);
-    if (v.Tile > 1) v.Tile = keys.TileOver1;
+    v.Image = in.Text(keys.Image);
+    if (keys.Style) v.Style = in.Integer("Style", 0);
+    v.Margins = ReadMargins(in);
+    if (keys.Frame) v.Frame = in.Integer("Frame", 0);
+    v.Trans = in.Integer("Trans", 0);
+    v.Tile = in.Tile("Tile", 0, keys.TileOver1);
+    if (keys.Colours) ReadColours(in, text, v);
     return v;
 }
 
@@ -250,15 +293,16 @@
 TSkinObjectValues ReadObjectValues(const TQuickIni& ini, const std::string& section, TColor text,
                                    const char* image2Key)
 {
-    TSkinObjectValues v = ReadObjectShape(ini, section, image2Key ? kTwoImageObjectKeys : kObjectKeys, text);
-    if (image2Key && *image2Key) v.Image2 = ini.ReadString(section, image2Key, "");
+    const TSectionReader in(ini, section);
+    TSkinObjectValues v = ReadObjectShape(in, image2Key ? kTwoImageObjectKeys : kObjectKeys, text);
+    if (image2Key && *image2Key) v.Image2 = in.Text(image2Key);
     return v;
 }
 
 TSkinObjectValues ReadProgressValues(const TQuickIni& ini, const std::string& section)
 {
     // The text colour passed here is never used, because progress keys read no colours.
-    return ReadObjectShape(ini, section, kProgressKeys, clBtnText);
+    return ReadObjectShape(TSectionReader(ini, section), kProgressKeys, clBtnText);
 }
 
 // Reads the menu bar from keys of the given section, with only left and right margins, both
@@ -266,11 +310,10 @@
 TSkinObjectValues ReadMenuBarValues(const TQuickIni& ini, const std::string& section)
 {
     TSkinObjectValues v;
-    v.Image = ini.ReadString(section, "menuBar", "");
-    v.Tile = ini.ReadInteger(section, "TileMenu", 1);
-    if (v.Tile > 1) v.Tile = 1;
-    v.Margins = {ReadExtent(ini, section, "TileLeftMenu", 1), 0, ReadExtent(ini, section, "TileRightMenu", 1),
-                 0};
+    const TSectionReader in(ini, section);
+    v.Image = in.Text("menuBar");
+    v.Tile = in.Tile("TileMenu", 1, 1);
+    v.Margins = {in.Extent("TileLeftMenu", 1), 0, in.Extent("TileRightMenu", 1), 0};
     return v;
 }
 
@@ -279,19 +322,18 @@
 // right ones. Frame, Stretch and Trans default to 1, and Stretch is stored as the Tile value.
 TSkinObjectValues ReadBorderValues(const TQuickIni& ini, const std::string& side)
 {
-    const std::string section = "Personality";
+    const TSectionReader in(ini, "Personality");
     TSkinObjectValues v;
-    const int32_t first = ReadExtent(ini, section, side + "TopHeight", 0);
-    const int32_t last = ReadExtent(ini, section, side + "BotHeight", 0);
+    const int32_t first = in.Extent(side + "TopHeight", 0);
+    const int32_t last = in.Extent(side + "BotHeight", 0);
     // The side borders keep their top and bottom ends, top and bottom their
     // left and right ends.
     const bool upright = side == "Left" || side == "Right";
     v.Margins = upright ? TSkinEdges{0, first, 0, last} : TSkinEdges{first, 0, last, 0};
-    v.Frame = ini.ReadInteger(section, side + "Frame", 1);
-    v.Tile = ini.ReadInteger(section, side + "Stretch", 1);
-    v.Trans = ini.ReadInteger(section, side + "Trans", 1);
-    v.Image = ini.ReadString(section, side, "");
-    if (v.Tile > 1) v.Tile = 1;
+    v.Frame = in.Integer(side + "Frame", 1);
+    v.Tile = in.Tile(side + "Stretch", 1, 1);
+    v.Trans = in.Integer(side + "Trans", 1);
+    v.Image = in.Text(side);
     return v;
 }
 
@@ -299,9 +341,10 @@
 {
     TSkinBoxLabelValues v;
     static_cast<TSkinObjectValues&>(v) = ReadObjectValues(ini, section, text, "");
-    v.BackgroundAlignment = ini.ReadInteger(section, "BackgroundAlignment", 0);
-    v.BackgroundLeftShift = ReadExtent(ini, section, "BackgroundLeftShift", 0);
-    v.BackgroundRightShift = ReadExtent(ini, section, "BackgroundRightShift", 0);
+    const TSectionReader in(ini, section);
+    v.BackgroundAlignment = in.Integer("BackgroundAlignment", 0);
+    v.BackgroundLeftShift = in.Extent("BackgroundLeftShift", 0);
+    v.BackgroundRightShift = in.Extent("BackgroundRightShift", 0);
     return v;
 }
 
@@ -311,14 +354,14 @@
 TSkinTitleValues ReadTitleValues(const TQuickIni& ini, const std::string& section)
 {
     TSkinTitleValues v;
-    v.Image = ini.ReadString(section, "TextBack", "");
-    v.Margins = {ReadExtent(ini, section, "TextShift", 0), ReadExtent(ini, section, "TextShiftVert", 0),
-                 ReadExtent(ini, section, "TextRightClip", 0), 0};
-    v.TextAlignment = ini.ReadInteger(section, "TextAlignment", 0);
-    v.TextBackground = ini.ReadInteger(section, "Textbackground", 0);
+    const TSectionReader in(ini, section);
+    v.Image = in.Text("TextBack");
+    v.Margins = {in.Extent("TextShift", 0), in.Extent("TextShiftVert", 0), in.Extent("TextRightClip", 0), 0};
+    v.TextAlignment = in.Integer("TextAlignment", 0);
+    v.TextBackground = in.Integer("Textbackground", 0);
     v.FontHeight = ReadExtent(ini, "Fonts", "FontHeight", 14);
-    v.TXTBackleft = ReadExtent(ini, section, "TXTBackleft", 0);
-    v.TXTBackRight = ReadExtent(ini, section, "TXTBackRight", 0);
+    v.TXTBackleft = in.Extent("TXTBackleft", 0);
+    v.TXTBackRight = in.Extent("TXTBackRight", 0);
     ReadRGB(ini, section, "ActiveText", v.ActiveTextColor);
     ReadRGB(ini, section, "InActiveText", v.InActiveTextColor);
     return v;
@@ -326,18 +369,18 @@
 
 TSkinButtonValues ReadButtonValues(const TQuickIni& ini, TColor text)
 {
-    const std::string section = "Buttons";
+    const TSectionReader in(ini, "Buttons");
     TSkinButtonValues v;
-    static_cast<TSkinObjectValues&>(v) = ReadObjectShape(ini, section, kButtonKeys, text);
-    v.CheckImage = ini.ReadString(section, "CheckButton", "");
-    v.RadioImage = ini.ReadString(section, "RadioButton", "");
-    v.RadioFrame = ini.ReadInteger(section, "RadioButtonFrame", 0);
-    v.CheckFrame = ini.ReadInteger(section, "CheckButtonFrame", 0);
+    static_cast<TSkinObjectValues&>(v) = ReadObjectShape(in, kButtonKeys, text);
+    v.CheckImage = in.Text("CheckButton");
+    v.RadioImage = in.Text("RadioButton");
+    v.RadioFrame = in.Integer("RadioButtonFrame", 0);
+    v.CheckFrame = in.Integer("CheckButtonFrame", 0);
     // ReadColours has already replaced an absent second colour with the text colour, so these
     // flags record whether each key was present.
-    v.NormalColour2Given = !ini.ReadString(section, "NormalColour2", "").empty();
-    v.MouseOverColour2Given = !ini.ReadString(section, "MouseOverColour2", "").empty();
-    v.PressedColour2Given = !ini.ReadString(section, "PressedColour2", "").empty();
+    v.NormalColour2Given = !in.Text("NormalColour2").empty();
+    v.MouseOverColour2Given = !in.Text("MouseOverColour2").empty();
+    v.PressedColour2Given = !in.Text("PressedColour2").empty();
     return v;
 }
 
@@ -364,13 +407,12 @@
         {"TitleTextActive", clCaptionText, false},
         {"TitleTextNoActive", clInactiveCaptionText, false},
     }};
+    const TSectionReader in(ini, "Colours");
     for (size_t i = 0; i < table.size(); ++i) {
         TSkinColourValue& c = table[i];
         // Set before index 5's own key is read, so a Menubar key still overrides the button face.
         if (i == 5) c.Value = table[1].Value;
-        const std::string text = ini.ReadString("Colours", c.Key, "");
-        c.Given = !text.empty();
-        c.Value = GetColor(text, c.Value);
+        c.Given = in.Colour(c.Key, c.Value);
     }
     return table;
 }
